When a wait in the device tests runs out of time, the failure says "timed out" and points into the shared wait helper. It names neither the wait that failed nor the reason. If the simulated device refuses a memory range, that refusal leaves no trace. The test also goes on, so every later wait can use up the full limit again.

A timed-out wait should report the line of the test that was waiting, the state of the connection and the worker, the accesses the device refused, and the errors the group received. Waits after a fatal failure should return at once. Passing runs must behave as before.

Run pumps the host's side until a predicate holds, and its only failure path is an ASSERT_LT on the clock with the text "timed out". The assertion sits inside the helper, so the reported location is the same for every wait. A reader learns that some predicate never became true, but not which one. The two printed time points do not help either, because they only say that the limit has passed.

The second weakness lies in the memory operations. Memory yields an empty optional when the simulated device cannot serve a range, and it says nothing about it. DoWrite returns false when the write is refused, and WriteCollection folds a refused area into ok. These results go back to the worker, and the test most likely notices them only as data that never arrives. The address and length of the refused access are known at that moment and are then lost.

A third point is already described in the comment in Run: a fatal assertion in the helper returns only from the helper. The calling test goes on and can enter its next wait. kWaitLimit is 30 seconds, so a test with several waits can spend that time repeatedly on one cause and print the same bare text each time.

For the location I add a defaulted std::source_location parameter to Run. The default argument is evaluated at the call, so where.line() is the line of the waiting test, and the existing calls compile unchanged. The alternative is to let Run return an assertion result and wrap every call in ASSERT_TRUE. That would also stop the test, but it touches every wait in the file for a gain that the default argument mostly provides. The program already relies on C++20 library features such as std::span, so the header should be available.

To avoid repeated timeouts, Run first asks HasFatalFailure and returns when the test has already failed fatally. The checks after a wait still execute, as they do today, and may add their own failures. The first failure carries the explanation, and the later ones no longer cost the full limit each. In a passing test HasFatalFailure is false, so the wait proceeds as before.

For the refused accesses I need a record that the worker can write and the host thread can read. TCallLog already does this, since it takes its own lock for Add, Count and Entries. I do not reuse the fixture's existing Log, because the fake clock writes every sleep into it, and a few refusals would drown among those entries. A second TCallLog named Refusals keeps them apart. It is declared before the thread that owns the operations, so it is destroyed after that thread, and the reference held by the operations stays valid as long as they exist.

I considered calling ADD_FAILURE directly in the operations. That would turn a refused range into a failure even when the test reaches all its values, which is a stricter rule than the tests have today. Reporting an error message through the thread would change what the group receives, and that can disturb a check on those messages. Recording the refusal and printing it only on a timeout changes no outcome of a run that succeeds.

The periodic work can ask for the same range at every pass, so a plain Add could collect a very long list within one wait. NoteRefusal therefore stores an entry only when Count finds none with the same text. Take a read of 4 bytes at address 536870912 that the device refuses. At present Memory returns nothing and no trace remains. With the new lines it still returns nothing, but the log holds "read of 4 bytes at address 536870912" once, however often the read is repeated.

The write paths keep their results. DoWrite stores the answer of m.Write in ok, notes a refusal when it is false, and returns ok. In WriteCollection the loop still visits every area after a failed one, and one refused area still makes the whole result false. If the first of two areas is refused and the second succeeds, the result is false under the present lines and under the new ones, but the first area's address and length are now noted. The areas also stay inside the single WithMemory call, so that grouping does not change.

The text itself comes from a small helper, WaitState. It states whether system 0 is connected and whether the worker has ended, then lists the refusals, and then the level-1 messages in Group.Messages. I print each message with PrintToString on the whole element, which needs no assumption about its second part. The other levels stay out, since the thread uses level 1 for errors and the rest would mostly be noise.

For a concrete comparison, take a wait on line 300 whose data never arrives because of that refused read. Today the output shows the ASSERT_LT comparison and "timed out", located in Run. With the new lines it reads "timed out in the wait at line 300: system 0 is connected, the worker runs", followed by "refused by the device: read of 4 bytes at address 536870912". The condition is unchanged: ASSERT_LT fails when the current time is equal to or later than the limit, and the new comparison uses exactly that with >=.

I add no test case for the timeout itself. It would have to wait out the full limit and expect a fatal failure, which is a high price for checking a diagnostic text. The existing tests should pin down the part that matters for them: the operations still return the same results, and the waits still end as soon as their predicates hold. The comment on the constructor also has to cover the log's lifetime, because the operations now keep a third reference.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,10 @@
 // fill every area, writes merge under their mask, everything else succeeds.
 class TMemoryOperations final : public TComOperations {
  public:
-  // Only references are kept. The device outlives the thread that owns these operations because
-  // the fixture declares it earlier, so it is destroyed later.
-  TMemoryOperations(TComThread& thread, devsim::TSimDevice& device)
-      : FThread(thread), FDevice(device) {}
+  // Only references are kept. The device and the log of refused accesses outlive the thread that
+  // owns these operations because the fixture declares them earlier, so they are destroyed later.
+  TMemoryOperations(TComThread& thread, devsim::TSimDevice& device, test::TCallLog& refusals)
+      : FThread(thread), FDevice(device), FRefusals(refusals) {}
 
   // A connection needs no transfer here: the system is marked connected and the call succeeds.
   bool DoConnect(std::int32_t systemId, bool fromQueue) override {
@@ -113,7 +114,10 @@
       const std::uint8_t mask = params.Mask.empty() ? 0xFF : params.Mask[k];
       (*bytes)[k] = static_cast<std::uint8_t>(((*bytes)[k] & ~mask) | (params.Data[k] & mask));
     }
-    return FDevice.WithMemory([&](devsim::TSimMemory& m) { return m.Write(params.Address, *bytes); });
+    const bool ok = FDevice.WithMemory(
+        [&](devsim::TSimMemory& m) { return m.Write(params.Address, *bytes); });
+    if (!ok) NoteRefusal("write", params.Address, bytes->size());
+    return ok;
   }
   // The id-selected write goes through the same private helper as the periodic write.
   bool WriteCollection(const TTextParams& params) override {
@@ -123,9 +127,21 @@
   void UploadDebugInfo(std::int32_t) override {}
 
  private:
-  // Reads through the device's memory accessor and yields nothing when the range cannot be read.
+  // Notes an access the device refused, for the report of a wait that times out. The same access
+  // may be repeated at every pass of the worker, so it is kept once.
+  void NoteRefusal(const std::string& access, std::uint32_t address, std::size_t length) {
+    const std::string entry = access + " of " + std::to_string(length) + " bytes at address " +
+                              std::to_string(address);
+    if (FRefusals.Count(entry) == 0) FRefusals.Add(entry);
+  }
+
+  // Reads through the device's memory accessor. When the range cannot be read, the refusal is
+  // noted and the result is empty.
   std::optional<Bytes> Memory(std::uint32_t address, std::size_t length) {
-    return FDevice.WithMemory([&](devsim::TSimMemory& m) { return m.Read(address, length); });
+    std::optional<Bytes> bytes =
+        FDevice.WithMemory([&](devsim::TSimMemory& m) { return m.Read(address, length); });
+    if (!bytes) NoteRefusal("read", address, length);
+    return bytes;
   }
 
   // Every area of each selected collection is read from memory and stored. StoreBlock gets false
@@ -159,13 +175,18 @@
       bool ok = true;
       // Each area is written even after a failed one, and any failure makes the whole result
       // false.
-      for (const TComWriteArea& area : job->Areas) ok = m.Write(area.Address, area.Data) && ok;
+      for (const TComWriteArea& area : job->Areas) {
+        if (m.Write(area.Address, area.Data)) continue;
+        NoteRefusal("write", area.Address, area.Data.size());
+        ok = false;
+      }
       return ok;
     });
   }
 
   TComThread& FThread;
   devsim::TSimDevice& FDevice;
+  test::TCallLog& FRefusals;
 };
 
 // Builds the device from the model's memory and presets the values the tests expect. It then wires
@@ -187,7 +208,7 @@
     for (std::uint32_t k = 0; k < 60; ++k) Set("../src/meas.c@sInCheck[1].awCSamples", 100 + k, k);
 
     // The operations must be in place before the thread starts further down.
-    auto ops = std::make_unique<TMemoryOperations>(*Thread, *Device);
+    auto ops = std::make_unique<TMemoryOperations>(*Thread, *Device, Refusals);
     Thread->SetOperations(std::move(ops));
     // The loader plug-in has to be listed before LoadDebugInfo, which resolves the model's symbols
     // through it.
@@ -242,14 +263,33 @@
     return added;
   }
 
-  // Runs the host's side (hand-overs, then the periodic step) until done.
+  // What is known about the reason when a wait times out: the state of the connection and of the
+  // worker, the accesses the device refused and the level-1 messages the group received.
+  [[nodiscard]] std::string WaitState() {
+    std::string text =
+        Thread->IsSystemConnected(0) ? "system 0 is connected" : "system 0 is not connected";
+    text += Thread->Finished() ? ", the worker has ended" : ", the worker runs";
+    for (const std::string& entry : Refusals.Entries()) {
+      text += "\n  refused by the device: " + entry;
+    }
+    for (const auto& message : Group.Messages) {
+      if (message.first == 1) text += "\n  error message: " + ::testing::PrintToString(message);
+    }
+    return text;
+  }
+
+  // Runs the host's side (hand-overs, then the periodic step) until done. A timeout is reported
+  // with the line of the calling test, which the default argument supplies.
   template <class Done>
-  void Run(Done&& done) {
-    // A fatal assertion inside this helper returns only from Run, so the calling test goes on
-    // after a timeout.
+  void Run(Done&& done, const std::source_location where = std::source_location::current()) {
+    // A fatal failure inside this helper returns only from Run, so the calling test goes on after
+    // a timeout. Its later waits return at once instead of using up the limit again.
+    if (HasFatalFailure()) return;
     const auto limit = std::chrono::steady_clock::now() + test::kWaitLimit;
     while (!done()) {
-      ASSERT_LT(std::chrono::steady_clock::now(), limit) << "timed out";
+      if (std::chrono::steady_clock::now() >= limit) {
+        FAIL() << "timed out in the wait at line " << where.line() << ": " << WaitState();
+      }
       // Each pass waits up to 2 ms for hand-overs from the worker, then runs the project's
       // periodic step.
       HandOver.WaitAndRunPending(std::chrono::milliseconds(2));
@@ -262,6 +302,8 @@
   devsim::TSimFirmware Firmware{kModel};
   std::unique_ptr<devsim::TSimDevice> Device;
   test::TCallLog Log;
+  // Accesses the device refused. Kept apart from Log, which the clock fills with its sleeps.
+  test::TCallLog Refusals;
   THostHandOver HandOver;
   test::TFakeClock Clock{Log};
   // The thread takes the hand-over and clock declared above it, so those are constructed before
